Saving or opening a fractal always starts the file dialog without a suggestion, even though the program knows the document's file, its name and the folder in use. The Save Fractal dialog should propose the document's own file. A fractal that has no file yet should get a file name made from its window name, in the folder being worked in, without hitting a file that already exists. Open Fractal should start in that folder when one is known. Export Picture should propose that folder for a fractal without a file when nothing has been exported yet, and a window name that is empty or holds characters unfit for a file name should still give a usable proposal.

Both fractal dialogs go through RunFileDialog, which takes a third parameter, initialPath, that defaults to an empty string. FileOpenFractalExecute and SaveDocumentAs call it with only the parent and the FractalDialog request. The dialog is therefore told nothing about where to begin or which name to offer. In SaveDocumentAs this is odd, because unitWave is at hand with its Name() and its FileName().

ExportPictureExecute already does better. It proposes a path beside the fractal's file, or a path built from m_exportFolder and the window name. It has two weak spots of its own. Without an earlier export it falls back to QDir::currentPath(), which for a program started from a desktop has little to do with the user's work. It also puts unit->Name() into the path unchanged.

So I need one notion of the folder in use, shared by the three commands. The best evidence is the active window: if its document has a file, that file's folder is where the user works. If it has none, the folder last used for fractals comes next, and then the folder of ProjectFile. A folder that has since disappeared is no use to a dialog, so each candidate counts only if it exists.

The last-used folder has to be stored somewhere. Looking only at open windows is not enough: a PNG picture opens as a new document without a file, so a user who opens several pictures in a row would be sent back to an unrelated folder, or to none. A new member of TMainForm would be the obvious place, but that widens the class for a detail that only these commands need. A file-level variable would be shared between forms, which is awkward where tests create one form after another. I keep it as a dynamic property of the main window, which Qt supports for any QObject and which lives and dies with the form.

The folder is remembered when the user chooses files, not when loading succeeds. If a chosen file turns out to be broken, the next attempt most likely starts in the same place. A file named on the command line counts too, so that Open after starting with a picture begins beside that picture. Duplicating a fractal and making a Julia window also record the folder of the window they start from, because the new document has no file but belongs with its source. An empty file name or a missing folder leaves the remembered value as it is.

For the save proposal there are two cases. A document whose file lies in an existing folder gets that file back as an absolute path, which is what Save As normally starts from. Otherwise the name is taken from the window, or from the old file when its folder is gone, and it is placed in the folder in use. When no folder is known at all I use QDir::currentPath(), as the export does today.

The window name NONAME1 is probably reused in every session, since NoNameCounter starts at 0 in a new form. Proposing NONAME1.vlf blindly would often point at work from an earlier session. The save request does set overwritePrompt, but a default that invites a replacement is a poor default. I therefore number the proposal until the path is free. I do not do this for the export: repeating an export to the same picture is a reasonable thing to want, and its present proposal does not look at existing files either.

Window names are freer than file names. The register dialog refuses angle brackets, line breaks and blanks at the ends, but it allows a slash and an empty name. Today a fractal without a file that is named a/b, exported with the fallback folder /home/me, gets the proposal /home/me/a/b.png, which points into a folder a that may not exist. With an underscore in place of the slash it becomes /home/me/a_b.png. An empty name gives /home/me/.png today, a hidden file on Unix systems, and gives /home/me/Fractal.png afterwards. Ordinary names pass through unchanged, so existing proposals built from them keep their file names.

A second example concerns saving. Suppose /data/seahorse.vlf is open and active, and the user duplicates it and gets a window named NONAME4. Save on the duplicate reaches SaveDocumentAs, which today passes an empty initialPath. With the new behaviour, duplicating records /data, the duplicate has no file of its own, and the proposal is /data/NONAME4.vlf. If that file exists already, the proposal is /data/NONAME4 (2).vlf. Save As on the original proposes /data/seahorse.vlf itself.

For Open only a folder is wanted, not a file. I pass the folder with a trailing slash, so that both ways of reading the path, as a directory or as a directory plus an empty file name, should lead to the same place. How MakeFileDialog treats such a path still has to be checked. When no folder is known I keep passing the empty string, so that case behaves exactly as it does now.

Nothing about the result of the dialogs changes. The requests from FractalDialog are the same, a cancelled dialog still returns early, and SaveDocumentAs still saves to chosen.front(). A file dialog handler installed by a test receives only the TFileDialogSpec, so existing tests that choose files that way see the same request as before.

Apart from the cleaned-up window names, the one visible shift in the export is for a fractal without a file before the first export. Where the current directory was proposed, the folder in use now comes first, and the current directory remains the last resort. A folder from an earlier export still wins, and a fractal with a file still gets its picture proposed beside it.

The handler does not see initialPath, so tests should look at the dialogs themselves. The export dialog's file field is the easiest to reach: a window named a/b should give a_b.png, an empty name should give Fractal.png, and a duplicate of a file in a temporary directory should be proposed in that directory. For saving, a test can let the real QFileDialog open and read its directory and selected file, once with the target free and once with it present. A case with a deleted folder should show that the proposal falls back to another folder instead of naming a missing one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "app/PictureExport.h"
 #include "app/TMDIChildWave.h"
@@ -40,6 +41,80 @@
   request.multiple = !save;
   request.overwritePrompt = save;
   return request;
+}
+
+// The dynamic property of the main window that holds the folder last used for fractals.
+constexpr const char* kFractalFolderProperty = "fractalFolder";
+
+// The full path of the folder a file lies in; empty without a file or when the folder does
+// not exist (any more).
+QString ExistingFolderOf(const std::string& file) {
+  if (file.empty()) return QString();
+  const QDir folder = QFileInfo(FromBytes(file)).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Makes the folder of file the one last used; without such a folder the old one stays.
+void RememberFolderOf(TMainForm& form, const std::string& file) {
+  const QString folder = ExistingFolderOf(file);
+  if (!folder.isEmpty()) form.setProperty(kFractalFolderProperty, folder);
+}
+
+// The folder the user works in: that of the active window's file, else the one last used,
+// else the project's; empty when none of them is known.
+QString WorkingFolder(const TMainForm& form) {
+  if (const TMDIChildWave* active = form.ActiveFractalWindow()) {
+    const QString folder = ExistingFolderOf(active->unitWave()->FileName());
+    if (!folder.isEmpty()) return folder;
+  }
+  const QString last = form.property(kFractalFolderProperty).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return ExistingFolderOf(form.ProjectFile);
+}
+
+QString WorkingFolderOrCurrent(const TMainForm& form) {
+  const QString folder = WorkingFolder(form);
+  return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// A window name as a file name without extension: characters that a file system may refuse
+// become "_", and the empty name gets a word of its own.
+QString FileBaseOfName(const std::string& name) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString base = QString::fromStdString(name);
+  for (QChar& c : base) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QChar('_');
+  }
+  return base.isEmpty() ? QStringLiteral("Fractal") : base;
+}
+
+// The path of a file in folder that does not exist yet: base with the extension, or else
+// with the first free number from 2 on, "base (2).vlf".
+QString FreePath(const QDir& folder, const QString& base, const QString& extension) {
+  QString path = folder.filePath(base + extension);
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder.filePath(base + " (" + QString::number(number) + ")" + extension);
+  }
+  return path;
+}
+
+// Where the open dialog starts: the working folder, written with a separator at its end so
+// that it is not taken for a file; "" leaves the choice to the dialog.
+std::string OpenProposal(const TMainForm& form) {
+  QString folder = WorkingFolder(form);
+  if (folder.isEmpty()) return "";
+  if (!folder.endsWith(QChar('/'))) folder += QChar('/');
+  return ToBytes(folder);
+}
+
+// What the save dialog proposes: the document's own file, or a new file in the working
+// folder when the document has none or the folder of its file is gone.
+std::string SaveProposal(const TMainForm& form, const TUnitFract& document) {
+  const QFileInfo source(FromBytes(document.FileName()));
+  if (!ExistingFolderOf(document.FileName()).isEmpty()) return ToBytes(source.absoluteFilePath());
+  const QString base = document.FileName().empty() ? FileBaseOfName(document.Name())
+                                                   : source.completeBaseName();
+  return ToBytes(FreePath(QDir(WorkingFolderOrCurrent(form)), base, ".vlf"));
 }
 
 }  // namespace
@@ -85,8 +160,11 @@
 }
 
 void TMainForm::FileOpenFractalExecute() {
-  const std::vector<std::string> files = RunFileDialog(this, FractalDialog(false));
+  const std::vector<std::string> files =
+      RunFileDialog(this, FractalDialog(false), OpenProposal(*this));
   if (files.empty()) return;
+  // Also when a file cannot be read: the next try most likely starts in the same folder.
+  RememberFolderOf(*this, files.front());
   for (const std::string& file : files) {
     if (LowerExtension(file) == "png") {
       OpenFractalPicture(file);
@@ -170,6 +248,8 @@
   SetBusyCursor();
   const TVoldViewProps settings = source->View()->GetViewProps();
   const TFractProps fractal = source->View()->GetFractProps();
+  // The duplicate has no file; its proposals go beside the source's.
+  RememberFolderOf(*this, source->unitWave()->FileName());
   auto owned = std::make_unique<TUnitFract>(NextNoName(), "");
   TUnitFract* unit = owned.get();
   TMDIChildWave* window = CreateChildWindow(std::move(owned), fractal, settings);
@@ -194,8 +274,10 @@
 bool TMainForm::SaveDocumentAs(TUnitFract* unitWave) {
   VELMORA_ASSERT(unitWave != nullptr, "unitWave != NULL");
   VELMORA_ASSERT(unitWave->CanSaveFract(), "unitWave->CanSaveFract()");
-  const std::vector<std::string> chosen = RunFileDialog(this, FractalDialog(true));
+  const std::vector<std::string> chosen =
+      RunFileDialog(this, FractalDialog(true), SaveProposal(*this, *unitWave));
   if (chosen.empty()) return false;
+  RememberFolderOf(*this, chosen.front());
   const bool ownCursor = !m_busy;
   if (ownCursor) SetBusyCursor();
   const std::string& path = chosen.front();
@@ -269,8 +351,8 @@
   // The picture carries the bytes Save writes of the window.
   job.fractalBytes = FractalFileText(job.settings, job.props);
 
-  // Proposed: beside the fractal's file, or in the folder of the last export, named as the
-  // window; at the grid's size.
+  // Proposed: beside the fractal's file; without one, in the folder of the last export or
+  // else the working folder, named as the window; at the grid's size.
   TExportChoice proposal;
   const QString source = FromBytes(unit->FileName());
   QString path;
@@ -278,8 +360,9 @@
     const QFileInfo info(source);
     path = info.dir().filePath(info.completeBaseName() + ".png");
   } else {
-    const QDir folder(m_exportFolder.empty() ? QDir::currentPath() : FromBytes(m_exportFolder));
-    path = folder.filePath(QString::fromStdString(unit->Name()) + ".png");
+    const QDir folder(m_exportFolder.empty() ? WorkingFolderOrCurrent(*this)
+                                             : FromBytes(m_exportFolder));
+    path = folder.filePath(FileBaseOfName(unit->Name()) + ".png");
   }
   proposal.path = ToBytes(path);
   proposal.width = job.props.XResolution.GetValue();
@@ -385,6 +468,8 @@
   TMDIChildWave* active = ActiveFractalWindow();
   if (active == nullptr) return;
   SetBusyCursor();
+  // The Julia window has no file; its proposals go beside the file of the window it is of.
+  RememberFolderOf(*this, active->unitWave()->FileName());
   TFractProps julia = fractal;
   julia.CR.SetValue(cRe);
   julia.CI.SetValue(cIm);
@@ -419,6 +504,8 @@
   // A name relative to the folder the program was started in is taken as the full path, so
   // that a project keeps paths that work from anywhere.
   const std::string argument = ToBytes(QFileInfo(FromBytes(given)).absoluteFilePath());
+  // A picture or palette leaves its window without a file, so the folder is kept here.
+  RememberFolderOf(*this, argument);
   // The extension is taken after the last "." of the file-name part, so that dots in
   // folder names or in the name itself do not matter.
   std::string folder, file = argument, name, extension, unused;
